Handle the frames and points where the can scene's shader arithmetic breaks down. When the can stands exactly straight, as it does at iTime 0, it disappears from the picture. When it is almost straight, its distance is computed from an enormous ring radius and loses most of its precision. The ripple that sets the pole heights also divides by zero for points with p.y equal to 0. The can should be drawn soundly at every bend, upright included, and the ripple should be defined at every point. Apart from rounding, everything else should look as it does now.

The can's bend is sin(5.0 * iTime) / 2.0, so it passes through zero again and again. setScene stores its cosine and sine and then computes bendRadius as 2.0 / bendSin. At iTime 0 the sine is exactly 0, and GLSL gives no defined result for that division. The function can knows about this case: it tests bendSin == 0.0 and returns r unchanged, so the can never takes part in the distance and is missing from the frame. The comment above it admits as much.

That early return avoids the bad radius but replaces it with a wrong picture. A straight can is a perfectly ordinary shape. Only the description of it as a piece of a ring fails, because the ring's radius grows without limit. An exact zero is probably rare once time is running, but iTime 0 is the natural starting value, so the very first frame is the likeliest one to lose the can.

The neighbourhood of zero is also weak, and the equality test does nothing for it. With a tiny bendSin, can subtracts a huge bendRadius from p.x, takes a length, and then subtracts abs(bendRadius) again. The interesting part of the result is about the size of the can, while the two numbers being subtracted can be millions. Single precision cannot hold both, so the small difference comes out coarse.

One fix would be to clamp bendSin away from zero, and another would be to branch to an upright cylinder below some threshold. Clamping keeps the subtraction of two large numbers unless the limit is generous, and a generous limit would visibly stop the can from straightening. A branch needs a threshold that somebody has to justify, and it leaves two formulas that must agree where they meet. I prefer to rewrite the ring distance so that the radius never appears, because then no special case is left.

The rewrite is elementary. The ring's offset is a length minus abs(bendRadius), and a difference of two values equals the difference of their squares divided by their sum. The squares of the radius cancel on paper, before any rounding happens. Multiplying the numerator and the denominator by the sine removes the remaining divisions by it. The numerator becomes bendSin * dot(p.xz, p.xz) - 4.0 * p.x, and the denominator is a length plus 2.0, so it is never below 2.0.

This form can differ from the present one in sign when bendSin is negative. That is harmless, because the value is only used as one component of a vector whose length is taken, next to p.y. I state this in the comment so that nobody later uses the sign for something else. The cut plane simplifies in the same way: bendRadius times bendSin is always 2, so the rotated z is p.x * bendSin + p.z * bendCos - 2.0. I leave the -0.1 boundary between materials 1 and 2 and the calls to nearest as they are.

Take the point (0.7, 0, 1) at iTime 0, where map starts with r equal to 1. Today can returns 1, as if there were only floor below. With the new form the offset is -2.8 / 4, which is -0.7, so the distance to the wall is 0.2. The cut value is -1, so the maximum stays 0.2 and the material is 1, the red body. In the limit the shape is a cylinder of radius 0.5 whose top lies at z = 2.

Now take the same point with a bendSin of 0.000001. The radius is two million, where neighbouring single-precision values are 0.125 apart, so 0.7 minus the radius is rounded to that grid. The offset comes out as about -0.75 and the distance as 0.25 instead of 0.2. The new form gives 0.2 to within ordinary rounding. At the largest bend, 0.5, both forms give an offset of about -0.559 and a distance of about 0.059, so a clearly bent can keeps its shape.

The other undefined quotient is in map, where ripple uses atan(p.x / p.y). With p.y equal to 0 the division has no defined result, and at the origin it is zero over zero. Many drivers probably produce an infinity and then a right angle, but the shader should not depend on that. The two-argument atan looks like the obvious replacement, yet called with p.x and p.y directly it returns an angle that differs by PI wherever p.y is negative. The sine would then change sign, and the poles there would get different heights.

So I keep the single-argument atan wherever p.y is not zero and give the line p.y = 0 an explicit value: half of PI with the sign of p.x. That is the limit when p.y approaches zero from the positive side. At the origin no limit exists, and sign yields 0, so the angle is 0 and the ripple remains a finite number. Every other point gets exactly the expression it gets today.

With no reader left, bendRadius goes away, both as a global and as an assignment in setScene, and the comment over the globals has to say so. The comment that bounds the scene for the early exit of the march also needs a look, since the upright can is now really present. Its points within E of the surface lie within 0.5 + E of the axis and below 2 + E, inside the stated limits of 1.2 and 3. The reasoning there therefore holds, and I record the upright case beside it.

A test should render iTime 0 and expect the can in the middle of the picture. Comparing frames just before and just after a zero crossing with the upright one would pin down continuity. Evaluating the distance formula at the points above, for a zero, a tiny and a large bend of either sign, would guard the algebra. For the ripple, it is worth checking p.y = 0 with positive, negative and zero p.x, along with a point of negative p.y to make sure its angle has not moved by PI.

@@ -16,12 +16,12 @@
 int matId = 0;
 // Closest approach to the red, green and blue light groups in this pass.
 vec3 lightDis = vec3(INF, INF, INF);
-// What depends on iTime alone, set once per fragment by setScene: the can's
-// bend l with its cosine and sine and R = 2 / sin l, and the centres of the
-// six lights.
+// What depends on iTime alone, set once per fragment by setScene: the cosine
+// and sine of the can's bend l, and the centres of the six lights. The radius
+// R = 2 / sin l of the can's ring is not kept, since it has no value when the
+// can stands straight.
 float bendCos;
 float bendSin;
-float bendRadius;
 vec3 lightCentre[6];
 
 vec2 rot(vec2 v, float a)
@@ -51,20 +51,47 @@
         lightDis.b = min(lightDis.b, rc);
 }
 
+// How far p lies, seen along y, from the circle in the middle of the can's
+// ring: radius |R| about (R, 0), with R = 2 / sin l.
+//
+// That is length(p.xz - (R, 0)) - |R|, but R grows without bound as the can
+// straightens and would swallow the digits of p. Written as the difference of
+// the squares over the sum, and scaled by sin l, R cancels out. The divisor is
+// never below 2, and for sin l = 0 the result is -p.x, the offset from the
+// axis of an upright can. The sign has no meaning: it changes with the bend's.
+float ringOffset(vec3 p)
+{
+    float scaled = length(vec2(p.x * bendSin - 2.0, p.z * bendSin));
+    return (bendSin * dot(p.xz, p.xz) - 4.0 * p.x) / (scaled + 2.0);
+}
+
+// Height of p over the tilted plane that cuts the ring: z after moving the
+// ring's centre to the origin and turning by l, where R * sin l is always 2.
+float cutHeight(vec3 p)
+{
+    return p.x * bendSin + p.z * bendCos - 2.0;
+}
+
 // The bending can: a thick ring through the origin cut by a tilted plane.
-// Straight (sin l = 0) the ring is unbounded and the can is left out.
+// Straight (sin l = 0) it is an upright cylinder with its top at z = 2.
 float can(vec3 p, float r)
 {
-    if (bendSin == 0.0)
-        return r;
-    vec3 q = p;
-    q.x -= bendRadius;
-    q.xz = vec2(q.x * bendCos - q.z * bendSin, q.x * bendSin + q.z * bendCos); // rot(q.xz, l)
-    float rc = length(vec2(length(q.xz) - abs(bendRadius), p.y)) - 0.5;
-    rc = max(rc, q.z);
-    if (q.z < -0.1)
+    float height = cutHeight(p);
+    float rc = length(vec2(ringOffset(p), p.y)) - 0.5;
+    rc = max(rc, height);
+    if (height < -0.1)
         return nearest(r, rc, 1);
     return nearest(r, rc, 2);
+}
+
+// The angle whose tangent is v.x / v.y, from -PI / 2 to PI / 2. Where v.y is 0
+// the quotient is undefined: the angle is then the limit from positive v.y,
+// and 0 at the origin, which has no limit.
+float rippleAngle(vec2 v)
+{
+    if (v.y == 0.0)
+        return 0.5 * PI * sign(v.x);
+    return atan(v.x / v.y);
 }
 
 // Four of the twelve poles: the corners of a square turned by `angle`,
@@ -92,7 +119,6 @@
     float bend = sin(5.0 * iTime) / 2.0;
     bendCos = cos(bend);
     bendSin = sin(bend);
-    bendRadius = 2.0 / bendSin;
     float frequency = 0.25;
     for (int k = 0; k < 6; k++) {
         lightCentre[k] = lightAt(float(k), frequency);
@@ -104,7 +130,7 @@
 {
     float r = p.z;
     matId = 0;
-    float ripple = 2.0 - sin(atan(p.x / p.y) + 3.0 * iTime);
+    float ripple = 2.0 - sin(rippleAngle(p.xy) + 3.0 * iTime);
     r = can(p, r);
 
     float pole = poles(p, 0.0, ripple);
@@ -153,6 +179,8 @@
 // units of the z axis: the lights' centres within 8.07 and below 1.8, the
 // poles within 4.25 and below 3, and the part of the can where its distance
 // can fall below E within 1.2 (its cut plane is tilted by at most 0.5).
+// Standing straight, the can keeps within 0.5 + E of the axis and below 2 + E,
+// so it needs no bounds of its own.
 //
 // A ray that rises from z >= 4.5, or that moves away from the axis beyond 12
 // units without falling, can no longer hit anything, and it passes every pole
